Starting Parlivo loads the window icon before it checks whether any window can take it. When the shell has no icon of its own, this includes decoding the fallback PNG. If none of the icon windows exists yet, the pixels are thrown away, and this happens on the main thread during start-up. The icon should be loaded at most once per call, and not at all when there is no window for it. Windows that exist must get the same icon as today. An unusable icon should still be warned about once, but only when a window needed it.

`put_window_icons` starts by calling `shell.default_window_icon()`, and if that is empty it runs `platform::decode_png` on `fallback_png`. Only afterwards does it walk `ICON_WINDOWS` and ask `shell.window_exists(label)` for each label. The expensive step therefore comes first, and the cheap question that decides whether it was needed comes last.

The cost is modest but badly placed. The function is main-thread only, and it is part of the start-up step, so its time probably counts towards the wait for the first window. The built-in fallback is a 128 × 128 PNG, which decodes to 65,536 bytes of RGBA. The shell's own icon is also returned by value as a full `RgbaImage`, so that branch is not free either. The settings and onboarding windows are made on first use, so at this point they are probably missing. Whether the capsule's window already exists depends on the shell.

Take a shell with no default icon, a valid fallback PNG and none of the three windows "settings", "onboarding" and "overlay". The present lines call `default_window_icon`, decode the PNG into a buffer, get false from `window_exists` three times and drop the buffer. With the new order the loop gets the same three false answers and ends, and neither `default_window_icon` nor `decode_png` is called. If only "overlay" exists, the first two labels are skipped, the icon is loaded at the third, and `set_window_icon` receives the same pixels as today.

I make the loop load the icon at the first existing window and keep it in the local `optional` for the later ones. An alternative is a separate pass that first asks whether any window exists and then runs the present code. That would query `window_exists` twice for some labels and repeat the skip rule in two places. Keeping the decoded image beyond the call would also avoid repeated decoding, but it would hold the pixel buffer for the life of the process to serve a function that start-up probably runs once. Loading on demand inside the loop needs no state outside the call.

The loading itself moves into a small helper, `load_window_icon`, in the anonymous namespace. It keeps the present preference: the shell's icon first, then the PNG, then the warning and an empty result. Left inline, the two sources and their failure branch would sit inside the loop and hide the per-window logic. The helper returns the image by value and moves the decoded pixels out of the `expected`, so the buffer is not copied on the way.

The failure case needs care. When neither source gives an image, the present code warns once and returns before touching any window. Inside the loop, a `continue` at that point would decode the bad PNG again and repeat the warning for every remaining window. I return instead, so with "settings" and "overlay" both existing and an undecodable PNG there is one warning, at "settings", and no call to `set_window_icon`. A failure of `set_window_icon` is a different matter: it still only logs, and the loop goes on with the icon it already has.

One difference can be noticed from outside. With no window and no usable icon, "Ícone padrão da janela indisponível." is no longer logged, because nothing tries to load the icon. I think that is right, since the warning would describe a problem that affects no window in that call. The signature and the default argument stay as they are, so the existing calls compile unchanged. One existing test passes bytes that are not a PNG, and I still have to check that it has a window in place if it looks at the log.

Tests should count how often the fake shell is asked for its default icon: zero times with no window, and once with all three. They should also pin down that all existing windows receive equal pixels, that an undecodable PNG with two windows present gives a single warning and sets no icon, and that a failed `set_window_icon` on the first window neither triggers a second load nor stops the others.

@@ -1,7 +1,8 @@
 /*
  * Brings the running shell, the audio worker and the application state together once, then keeps
  * the status fresh with a timer that arms itself again after each refresh. Failures to set an icon
- * or build the tray are logged and start-up continues, so the first window still opens.
+ * or build the tray are logged and start-up continues, so the first window still opens. The icon
+ * itself is loaded only when a window is there to take it, so start-up decodes no image in vain.
  */
 #include "app/startup.h"
 
@@ -15,8 +16,25 @@
 #include "platform/png_image.h"
 #include "updater/updater.h"
 
+#include <optional>
+#include <utility>
+
 namespace parlivo {
 namespace {
+
+// The shell's own icon, or the image of `fallback_png` when the shell has none; empty, with a
+// warning, when the PNG does not decode either. Both sources fill a whole pixel buffer on the
+// main thread, so call it only once a window is known to need the icon.
+std::optional<platform::RgbaImage> load_window_icon(platform::Shell& shell,
+                                                    std::span<const unsigned char> fallback_png) {
+  if (auto icon = shell.default_window_icon()) return icon;
+  auto decoded = platform::decode_png(fallback_png);
+  if (!decoded) {
+    log::core().warn("Ícone padrão da janela indisponível.");
+    return std::nullopt;
+  }
+  return std::move(*decoded);
+}
 
 // Arms a single wait; its callback refreshes first and then arms the next one. The lambda holds
 // its own copy of `state`, which keeps the state alive while a wait is pending.
@@ -31,20 +49,19 @@
 }  // namespace
 
 void put_window_icons(platform::Shell& shell, std::span<const unsigned char> fallback_png) {
-  std::optional<platform::RgbaImage> icon = shell.default_window_icon();
-  if (!icon) {
-    auto decoded = platform::decode_png(fallback_png);
-    if (!decoded) {
-      log::core().warn("Ícone padrão da janela indisponível.");
-      // With neither a shell icon nor a decodable PNG, no window is touched.
-      return;
-    }
-    icon = std::move(*decoded);
-  }
+  // Loaded at the first window that exists and used again for the later ones; stays empty when
+  // there is no window at all.
+  std::optional<platform::RgbaImage> icon;
   for (std::string_view label : ICON_WINDOWS) {
     // A window that does not exist is passed over silently, and a failure on one window does not
     // keep the later ones from getting their icon.
     if (!shell.window_exists(label)) continue;
+    if (!icon) {
+      icon = load_window_icon(shell, fallback_png);
+      // With neither a shell icon nor a decodable PNG, no window is touched; going on would only
+      // decode the same PNG and warn again for each later window.
+      if (!icon) return;
+    }
     if (auto set = shell.set_window_icon(label, *icon); !set) {
       log::core().warn("Não foi possível aplicar ícone em '{}': {}", label, set.error());
     }
